When several bridges are attached to one receive port, or when answers were held for the first bridge, the order of answers breaks as soon as a listener runs an event loop of its own, for instance a modal dialog. The next answer then overtakes answers that a bridge is still owed. Each bridge should emit its answers in the order the library posted them, whatever a listener does meanwhile. A listener that waits in such a loop must still receive later answers there. Older answers still owed may arrive in that same loop, ahead of the newer one.

OvenBridge promises that answers arrive in the order the library gave them. The oven protocol probably depends on that, since a disconnect answer that is heard before the last output answer describes a state that never existed. The receive port keeps this promise only as long as no listener returns to the event loop before its slot has finished.

The posting side is sound. post() queues one call to receive() per message with Qt::QueuedConnection, so the calls start in the order posted. The trouble lies in what happens after a call has started, because handOver() emits on one bridge after another from inside that call. Each emission runs listener code synchronously, and such code may open a modal dialog or a QEventLoop.

Inside that nested loop Qt delivers the next queued call. receive() runs again, finds m_handedOver true and calls handOver() for the newer answer straight away. The outer handOver() is still suspended halfway through its local copy of the bridge list, and the inner call knows nothing about it.

Take two bridges, first and second, with answers A and B both posted, and a listener on first that runs a nested loop when it gets A. Under the present lines first emits A, then the nested call makes first emit B and second emit B, and only after the loop ends does second emit A. So second emits B before A, although its own listeners did nothing unusual.

The hand-over of held answers has the same weakness with a single bridge. handOverHeld() sets m_handedOver to true before its loop and moves the whole of m_held into a list that only the loop can reach. With answers 1, 2 and 3 held and 4 already queued, a nested loop opened on answer 1 gives 1, 4, 2, 3. The nested receive() has no means of learning that 2 and 3 are still waiting.

The rule I want is that whoever is about to deliver an answer first completes everything older for that port. For this, a delivery under way has to be reachable from a nested call. I therefore represent one answer on its way to its bridges as a DeliveryRound object on the stack, which holds the port number, a reference to the answer, the bridges not yet reached and a link to the round around it. A thread_local pointer marks the innermost round, which fits because the rounds of a port run on the port's own thread.

When handOverHeld() starts, it walks that chain, outermost round first, and finishes the rounds that carry its port number. Outermost first is the order in which the answers began, so it is the order in which they were posted. A bridge is taken out of m_waiting before its signal is emitted, so when the suspended outer round resumes it finds nothing left to do and no bridge is called twice.

The held answers stay in m_held and are taken from its front one at a time, where a nested call can continue with them. receive() appends a new answer to m_held once the hand-over has happened and then calls handOverHeld(), so held and live answers share a single path. In the first example the sequence becomes first A, second A, first B, second B, with the last three emitted inside the nested loop. In the second example it becomes 1, 2, 3, 4.

The obvious alternative is to let newer answers wait until the outer delivery returns. That keeps the order, but a listener that runs its loop precisely to wait for a later answer would then never get it, whereas today it does. Finishing the older deliveries from within the nested call avoids such a stall.

Another alternative is to queue a separate call for each bridge and each answer. Qt would then keep the order by itself, but every answer would take an extra trip through the event loop, and the held answers would no longer share one turn as OvenBridge describes. I prefer to leave the ordinary case as it is and change only what happens under a nested loop. The price is that a bridge may emit an owed answer and a newer one in the same nested turn.

Destruction needs care, because a listener may destroy the port. Today handOver() works on a local list once it starts emitting, so a single answer still reaches the remaining bridges after the port is gone. A round touches only its own members and the thread_local pointer, so that stays true. The loop in handOverHeld() does read m_held after each delivery, so it checks a QPointer to the port first, and answers that have not started by then go away with the port.

Bridges may come and go during a delivery as well. Each round gets a copy of m_bridges when it starts, so a bridge attached meanwhile misses the answer under way and joins with the next one to start, just as it does now. A destroyed bridge becomes a null QPointer in m_waiting and is skipped. The round's reference to its answer is safe too: the value returned by takeFirst() lives until handOver() returns, which is after the round has ended.

The limit on held answers applies only before the hand-over, since receive() calls hold() only while m_handedOver is false. Afterwards m_held is emptied by the same call that fills it, so no limit is needed there. The cost in the ordinary case is one extra copy of the answer into m_held, which is small next to the decoding and the queued call. One thing lies beyond the port: if two listeners share one bridge and the first runs a nested loop, Qt itself calls the second one late, so the guarantee concerns what each bridge emits.

A test should pin down both examples: two bridges where the first one's listener runs a QEventLoop until it has seen B, and one bridge with three held answers and a fourth already posted. Each should compare the full sequence per bridge, which also shows that no answer is emitted twice. A third case should destroy the port from a listener during the hand-over and check that the process survives and that no further held answer is emitted.

@@ -3,7 +3,9 @@
  * receive port. A locked table, filled by the constructor and cleared by the destructor, maps port
  * numbers to ports; post() decodes a message, looks its port up and queues a call to receive().
  * From there log lines and dropped messages go to the log, while answers wait in m_held until the
- * hand-over that the first attached bridge has queued, and later ones go straight to the bridges.
+ * hand-over that the first attached bridge has queued, and later ones only pass through m_held.
+ * Each bridge emits its answers in the order posted, even when a listener runs an event loop of
+ * its own and the port receives the next answer inside it; DeliveryRound sees to that.
  */
 #include "core/features/oven_communication/native/native_receive_port.h"
 
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace oc = oven_communication;
 
@@ -58,6 +62,53 @@
         },
         answer);
 }
+
+class DeliveryRound;
+// The innermost round under way on this thread. A port's rounds all run on the port's own thread.
+thread_local DeliveryRound* innermostRound = nullptr;
+
+// One answer on its way to the bridges. A listener may run an event loop of its own, in which the
+// port receives the next answer while this round still has bridges to reach. The rounds under way
+// are therefore linked, so that the later answer can finish the earlier rounds first.
+class DeliveryRound {
+public:
+    // The answer has to outlive the round. The port need not: the round knows only its number.
+    DeliveryRound(qint64 nativePort, const NativeMessage& answer,
+                  QList<QPointer<OvenBridge>> bridges)
+        : m_nativePort(nativePort),
+          m_answer(answer),
+          m_waiting(std::move(bridges)),
+          m_outer(std::exchange(innermostRound, this)) {}
+    ~DeliveryRound() { innermostRound = m_outer; }
+    Q_DISABLE_COPY_MOVE(DeliveryRound)
+
+    void run() {
+        while (!m_waiting.isEmpty()) {
+            // Taken out before the call: a round finished from inside a listener must not reach
+            // the same bridge again once that listener returns.
+            const QPointer<OvenBridge> bridge = m_waiting.takeFirst();
+            // A listener called earlier may have destroyed the bridge.
+            if (bridge)
+                emitAnswer(*bridge, m_answer);
+        }
+    }
+
+    // Finishes the port's rounds from the given one outwards, the outermost first, as its answer
+    // was posted first. Rounds of other ports on the same thread are left alone.
+    static void finish(DeliveryRound* round, qint64 nativePort) {
+        if (!round)
+            return;
+        finish(round->m_outer, nativePort);
+        if (round->m_nativePort == nativePort)
+            round->run();
+    }
+
+private:
+    const qint64 m_nativePort;
+    const NativeMessage& m_answer;
+    QList<QPointer<OvenBridge>> m_waiting;
+    DeliveryRound* const m_outer;
+};
 } // namespace
 
 NativeReceivePort::NativeReceivePort(QObject* parent)
@@ -73,11 +124,13 @@
 NativeReceivePort::~NativeReceivePort() {
     auto& table = portTable();
     QMutexLocker locker(&table.mutex);
+    // A listener may destroy the port in mid-delivery; the round under way goes on without it.
     table.ports.remove(m_nativePort);
 }
 
 void NativeReceivePort::attach(OvenBridge* bridge) {
     const bool first = m_bridges.isEmpty() && !m_handedOver;
+    // A round under way has a list of its own, so the bridge joins with the next one to start.
     m_bridges.append(bridge);
     // Queued, so that the bridge's owner has connected to its signals by then.
     if (first)
@@ -98,7 +151,8 @@
     NativeReceivePort* port = table.ports.value(nativePort);
     if (!port)
         return false;
-    // Queued events of one port are handled in the order posted; a destroyed port drops them.
+    // Queued events of one port start in the order posted, though one may start inside a listener
+    // that an earlier one has called; a destroyed port drops them.
     return QMetaObject::invokeMethod(
         port, [port, decoded = std::move(decoded)] { port->receive(decoded); },
         Qt::QueuedConnection);
@@ -111,8 +165,12 @@
         qWarning().noquote() << dropped->reason;
     else if (!m_handedOver)
         hold(message);
-    else
-        handOver(message);
+    else {
+        // Behind whatever a hand-over interrupted by a listener's event loop has left there. The
+        // limit of hold() is not needed, as the next call empties m_held again.
+        m_held.append(message);
+        handOverHeld();
+    }
 }
 
 void NativeReceivePort::hold(const NativeMessage& answer) {
@@ -128,22 +186,22 @@
 
 void NativeReceivePort::handOverHeld() {
     m_handedOver = true;
-    // Emptying m_held first lets the loop run over a list of its own, which no listener can
-    // change.
-    for (const NativeMessage& answer : std::exchange(m_held, {}))
-        handOver(answer);
+    const QPointer<NativeReceivePort> self = this;
+    // Rounds that this call interrupts carry answers older than any in m_held.
+    DeliveryRound::finish(innermostRound, m_nativePort);
+    // Taken one by one, so that a call from inside a listener goes on with the rest in order. A
+    // listener may also destroy the port, and m_held with it.
+    while (self && !m_held.isEmpty())
+        handOver(m_held.takeFirst());
 }
 
 void NativeReceivePort::handOver(const NativeMessage& answer) {
     m_bridges.removeAll(nullptr);
-    // A bridge's listener may destroy a bridge or attach one meanwhile.
-    const QList<QPointer<OvenBridge>> bridges = m_bridges;
-    for (const QPointer<OvenBridge>& bridge : bridges) {
-        // Checked again for each bridge, as a listener called earlier in this loop may have
-        // destroyed it; one attached during the loop is not in the copy and misses this answer.
-        if (bridge)
-            emitAnswer(*bridge, answer);
-    }
+    // The round copies the list, as a listener may destroy a bridge or attach one meanwhile; one
+    // attached during the round misses this answer.
+    DeliveryRound delivery(m_nativePort, answer, m_bridges);
+    // No member may be used after this call: a listener may have destroyed the port.
+    delivery.run();
 }
 
 uint8_t kmvPostNativeMessage(int64_t port, const KmvNativeMessage* message) {
